The rules that set the w figure apart from the Szz figure, and the printer apart from the screen and bitmap, are scattered as separate comparisons through ScaleNumber, Profiles, ProfileDepth, ProfileBase and ProfileCurve. ProfileCurve also mixes them with the upkeep of its reused abscissae. Nobody can read off in one place how a quantity or a canvas is drawn, and a change to one rule can easily miss another. Please state each quantity's rules together and each canvas's rules together, and make ProfileCurve short enough to follow. Every number the figures produce today must stay identical, and so must the public functions.

The differences between the figures are real and deliberate, but the code states them as isolated tests on kind and canvas. ScaleNumber chooses between 50.01 and 1000.1. Profiles chooses the first profile and the points per half. ProfileDepth has a special form for stress away from the printer, and ProfileBase has one for the printer. ProfileCurve adds a sign, a quarter-pixel offset and the choice between load.W and load.Szz. To learn how Szz is drawn on the bitmap, I have to visit five functions and combine the answers myself.

These tests are also phrased inconsistently. Some ask whether the kind is Displacement and treat everything else as stress, while ProfileDepth asks whether it is Stress. With two kinds the results agree, but the facts belong to the quantity and the canvas, not to the arithmetic that happens to need them. That is the cause of the awkwardness, so I want to move the facts and leave the arithmetic where it is.

I describe a quantity with one constant record, FieldTraits. It holds the number divided by the factor to give K, the first and last profile, the points per half on screen and bitmap, the sign of the curve, whether the depth is formed through ch, and the MovingLoad member that evaluates a row. There is one record for w and one for Szz, and a small Traits function selects between them.

The canvas gets a similar but smaller record, CanvasTraits. It holds the multiplier of the points per half, the offset added before truncation, and whether grid lines are placed by depth. Screen and bitmap share one record, because every canvas test in these functions only separates the printer from the other two. Separate screen and bitmap records would repeat the same three values and suggest a distinction that the figures do not make.

One rule depends on both choices. ProfileDepth uses (i * ch * 0.1) / (20 * ch) only for stress on screen or bitmap, and i * 0.1 / 20 otherwise. Mathematically the two forms are equal, and it is tempting to keep just one. I don't do that, because the two can differ in the last bit, and that bit goes into the evaluation of Szz. The condition therefore becomes the quantity's depthByCell together with the canvas not placing its lines by depth, which selects exactly the same cases.

A class hierarchy, or a switch inside each function, would be the obvious alternative. A hierarchy is heavy for a handful of constants and one evaluator, and switches would leave the facts as scattered as they are now. A constexpr aggregate is enough. The evaluator is a pointer to a const member function. MovingLoad overloads W and Szz for single points and for rows, but the declared type of the pointer picks the row form, so no cast is needed.

The other half of the work is ProfileCurve. Much of its body maintains thread_local vectors and three remembered keys, and the actual drawing formula only appears at the end. I move the abscissae, their pixel columns and the keys into a ProfileColumns struct whose Form function rebuilds them when needed. One thread_local instance replaces the separate variables. The depth and value vectors stay in ProfileCurve, since both are refilled for each profile.

The condition for rebuilding must stay exact. Today the columns are formed again when N differs, the centre differs, or the comparison formedSx == g.sx is not true. Form returns early only when N, the centre and sx all compare equal, which is the precise negation. That also covers a NaN sx: it never equals itself, so the columns are rebuilt each time, as they are now.

Inside Form I append the points in order rather than writing to index j + n + 1. The first entry is still the start abscissa -0.1 with an unused column of 0, followed by ProfileX(j, n) for j from -n to n. The vectors therefore still hold 2n + 2 entries, and the count can be taken from their size. The start point keeps taking its column from g.left. I leave left out of the keys and don't store it in the columns, because the start point can read it directly from the geometry passed to each call.

ScaleNumber shows that the values carry over. At factor 2, w divides 50.01 by 2, giving 25.005, which truncates to 25; Szz gives 500.05 and so 500. The new line divides the scaleSpan of the chosen record by the same factor, so it truncates the same quotient and returns 25 and 500 again. At factor 1 the results remain 50 and 1000.

For a curve, take a bitmap geometry with top 100 and ch 20, profile 5, a w value of 3.2 and a value scale of 8 pixels per unit. The base is 200. The present line computes 200.25 + 25.6, which is 225.85, and truncates it to 225. The new line adds the nudge of 0.25 to the same base and multiplies by a sign of 1 times 8, so it also gives 225. If the start point has that value, it uses the base alone: 225.6, which is again 225.

The Szz sign is worth the same check. With the same geometry and profile, a value of 10 and a value scale of 0.4, the scale is -0.4 in both forms and the point is 200.25 - 4, truncated to 196. The present start point multiplies sign by sw before multiplying by the value, so precomputing scale keeps the order of operations. I also leave the additions in their current order, because rearranging them could move a point that lies close to a pixel boundary.

The public signatures do not change, and neither does the meaning of their arguments. The drawing code calls Profiles and then ProfileCurve for each profile of a figure, while the bench counts the points returned for the screen, so the number and order of points matter as much as the coordinates. The quarter-pixel offset must also remain absent from the start point, and the comment beside it should say so in terms of the nudge.

A test should pin the returned sizes: 502 points for w on screen or bitmap, 1002 for Szz there, and 1002 and 2002 on the printer. It should compare the coordinates of both quantities on all three canvases with the direct formula, including the start point. One case should draw figure A, then figure B with another centre or sx, then A again on the same thread, and expect the first and last results to match. That exercises the rebuild condition, the part of this rewrite where a slip would be easiest to miss.

@@ -12,6 +12,57 @@
 namespace dromvel {
 
 namespace {
+// Evaluates one quantity of the load at n points: MovingLoad::W or Szz.
+using LoadRow = void (MovingLoad::*)(const double* x, const double* z, int n, double* out) const;
+
+// What sets the figure of one quantity apart from that of the other.
+struct FieldTraits {
+  double scaleSpan;   // K is trunc(scaleSpan / factor)
+  int first, last;    // the profiles drawn
+  int pointsPerHalf;  // N on screen and bitmap
+  double sign;        // 1 draws positive values downward, -1 upward
+  bool depthByCell;   // on screen and bitmap the depth is formed through ch
+  LoadRow evaluate;
+};
+constexpr FieldTraits kDisplacement{50.01, 0, 20, 250, 1.0, false, &MovingLoad::W};
+constexpr FieldTraits kStress{1000.1, 1, 20, 500, -1.0, true, &MovingLoad::Szz};
+const FieldTraits& Traits(FieldKind kind) { return kind == FieldKind::Displacement ? kDisplacement : kStress; }
+
+// What sets the printer apart from the screen and the bitmap.
+struct CanvasTraits {
+  int density;        // multiplies the points per half profile
+  double nudge;       // pixels added to a curve before truncation
+  bool linesByDepth;  // grid lines lie at sx z, not at whole cells
+};
+constexpr CanvasTraits kPixels{1, 0.25, false};
+constexpr CanvasTraits kPrinter{2, 0.0, true};
+const CanvasTraits& Traits(FigureCanvas canvas) { return canvas == FigureCanvas::Printer ? kPrinter : kPixels; }
+
+// The start point's x, then the 2N + 1 points of a profile, and their pixel columns. They are
+// those of every profile of the figure: formed once per figure.
+struct ProfileColumns {
+  std::vector<double> xs;
+  std::vector<int> px;
+  int formedN = -1, formedC = 0;
+  double formedSx = 0.0;
+
+  // Forms them again whenever N, the centre or sx differs from the figure they were last formed for.
+  void Form(int n, const FigureGeometry& g) {
+    if (formedN == n && formedC == g.c && formedSx == g.sx) return;
+    xs.assign(1, -0.1);
+    // The start point is drawn at g.left instead, so this column is never read.
+    px.assign(1, 0);
+    for (int j = -n; j <= n; ++j) {
+      const double x = ProfileX(j, n);
+      xs.push_back(x);
+      px.push_back(ToPixel(g.c + g.sx * x));
+    }
+    formedN = n;
+    formedC = g.c;
+    formedSx = g.sx;
+  }
+};
+
 FigureGeometry Complete(int cw, int ch, int left, int top) {
   FigureGeometry g;
   g.cw = cw;
@@ -63,7 +114,7 @@
 
 int ScaleNumber(FieldKind kind, double factor) {
   // Factor 2 gives trunc(25.005) = 25 for w; the largest factor 50 gives 1 for w and 20 for Szz.
-  return static_cast<int>(kind == FieldKind::Displacement ? 50.01 / factor : 1000.1 / factor);
+  return static_cast<int>(Traits(kind).scaleSpan / factor);
 }
 
 int ScaleLabelNumber(FieldKind kind, double factor) { return ScaleNumber(kind, factor); }
@@ -75,14 +126,13 @@
 }
 
 ProfileRange Profiles(FieldKind kind, FigureCanvas canvas) {
-  const int twice = canvas == FigureCanvas::Printer ? 2 : 1;
-  if (kind == FieldKind::Displacement) return {0, 20, 250 * twice};
-  return {1, 20, 500 * twice};
+  const FieldTraits& field = Traits(kind);
+  return {field.first, field.last, field.pointsPerHalf * Traits(canvas).density};
 }
 
 double ProfileDepth(FieldKind kind, FigureCanvas canvas, int i, int ch) {
   // Equal to i 0.1/20 apart from rounding, since ch cancels.
-  if (kind == FieldKind::Stress && canvas != FigureCanvas::Printer) return (i * ch * 0.1) / (20 * ch);
+  if (Traits(kind).depthByCell && !Traits(canvas).linesByDepth) return (i * ch * 0.1) / (20 * ch);
   return i * 0.1 / 20;
 }
 
@@ -91,56 +141,30 @@
 double ProfileX(int j, int pointsPerHalf) { return j == 0 ? 1e-6 : j * 0.1 / pointsPerHalf; }
 
 double ProfileBase(const FigureGeometry& g, FigureCanvas canvas, int i, double z) {
-  if (canvas == FigureCanvas::Printer) return g.top + g.sx * z;
+  if (Traits(canvas).linesByDepth) return g.top + g.sx * z;
   return g.top + i * g.ch;
 }
 
 std::vector<PixelPoint> ProfileCurve(const MovingLoad& load, FieldKind kind, FigureCanvas canvas,
                                      const FigureGeometry& g, double factor, int i) {
-  const ProfileRange range = Profiles(kind, canvas);
-  const int n = range.pointsPerHalf;
+  const FieldTraits& field = Traits(kind);
   const double z = ProfileDepth(kind, canvas, i, g.ch);
   const double base = ProfileBase(g, canvas, i, z);
-  const double sw = ValueScale(g, kind, factor);
-  const double sign = kind == FieldKind::Displacement ? 1.0 : -1.0;
-  // An offset of a quarter pixel added before truncation on screen and bitmap only.
-  const double d = canvas == FigureCanvas::Printer ? 0.0 : 0.25;
-  // The start point's x, then the 2N + 1 points of the profile.
-  // The abscissae and their pixel columns are those of every profile of the
-  // figure: formed once per figure.
-  const int count = 2 * n + 2;
-  thread_local std::vector<double> xs, zs, values;
-  thread_local std::vector<int> px;
-  thread_local int formedN = -1, formedC = 0;
-  thread_local double formedSx = 0.0;
-  // The cache is per thread and is formed again whenever N, the centre or sx differs from the
-  // figure it was last formed for.
-  if (formedN != n || formedC != g.c || !(formedSx == g.sx)) {
-    xs.resize(count);
-    px.resize(count);
-    xs[0] = -0.1;
-    // points[0] takes g.left instead, so this column is never read.
-    px[0] = 0;
-    for (int j = -n; j <= n; ++j) {
-      xs[j + n + 1] = ProfileX(j, n);
-      px[j + n + 1] = ToPixel(g.c + g.sx * xs[j + n + 1]);
-    }
-    formedN = n;
-    formedC = g.c;
-    formedSx = g.sx;
-  }
+  const double scale = field.sign * ValueScale(g, kind, factor);
+  // Kept per thread from one profile to the next.
+  thread_local ProfileColumns columns;
+  thread_local std::vector<double> zs, values;
+  columns.Form(Profiles(kind, canvas).pointsPerHalf, g);
+  const int count = static_cast<int>(columns.xs.size());
   // The depth changes with each profile, so the depths are filled on every call.
   zs.assign(count, z);
   values.resize(count);
-  if (kind == FieldKind::Displacement)
-    load.W(xs.data(), zs.data(), count, values.data());
-  else
-    load.Szz(xs.data(), zs.data(), count, values.data());
+  (load.*field.evaluate)(columns.xs.data(), zs.data(), count, values.data());
   std::vector<PixelPoint> points(count);
-  // The start point uses base without the offset d.
-  points[0] = {g.left, ToPixel(base + sign * sw * values[0])};
-  const double level = base + d, scale = sign * sw;
-  for (int j = 1; j < count; ++j) points[j] = {px[j], ToPixel(level + scale * values[j])};
+  // The start point uses base without the canvas's nudge.
+  points[0] = {g.left, ToPixel(base + scale * values[0])};
+  const double level = base + Traits(canvas).nudge;
+  for (int j = 1; j < count; ++j) points[j] = {columns.px[j], ToPixel(level + scale * values[j])};
   return points;
 }
 
